Reading a long deleted stretch of a text object is only partly done in bulk. `read_fast_deleted` takes at most 65,536 rows of a steady run and returns. It then refuses the rest of that run because the run has already been started, so the remaining rows are read one by one. `read_fast_run` has no such cut-off for text that still shows. A steady deleted run should be taken in bulk for its whole length, and both readers should follow the same rules for what counts as typing on. Loaded text, refusals and limits must stay the same.

The fast path has two readers for the rows that follow an op of the text object. `read_fast_run` handles rows whose strings show, and `read_fast_deleted` handles rows that were typed and deleted later. Both cap one take at `kMaxRun`, which is 65,536 rows, so that row counts stay small numbers. They differ in what happens after that first take.

`read_fast_run` tests `untouched` once, before its loop. It then goes round again, steps `prev` past the rows it took, and asks for the steady run once more. `read_fast_deleted` has no loop. It takes one portion and returns, and its first condition declines any run whose `untouched` is false. Once 65,536 rows are gone the run counts as begun, so every later call for the same run returns without taking anything.

The outcome is still correct, because the rows left over go through the ordinary reading of single rows. The problem is that the longest deleted runs, which gain most from being taken whole, lose that treatment after the first portion. Each remaining row is then placed in its change on its own, and its deletion no longer reaches the hasher as part of one run.

Dropping the `untouched` test from the deleted reader would be the smallest change, but it would be wrong. A run can be declined because a limit is near or because `take_steady` refuses it. Without the test, each following row would check that same run again. The test has to stay at the point where a run is first considered, and the function has to stay with the run until it is finished or declined.

I could copy the loop from `read_fast_run`, but the two functions already repeat the same conditions: key and id counters that step by one, a previous op whose key is the counter just before its own id, the same actor, and a path that ends at the last element. A second copy of the loop would also repeat the stepping of `prev`. I prefer one small class, `TypingRun`, that holds the condition, the size of the next piece and the op of the next row. Both readers then keep only what really differs between them.

`TypingRun` keeps the `SteadyRun` as it was when the function started, plus the number of rows taken since. The alternative is to call `rows.steady_run()` again for each piece, as the shown reader does now. For a deleted run that would make the successor's counter depend on how the rows report a run that is partly taken, and the deleted reader has so far used that value only on an untouched run. Counting from the kept start needs no such assumption.

The successor's counter needs care about when it is computed. `ref_delta` is a 64-bit step that comes from the input, so adding it before the rows are checked could overflow a signed number. The present code computes the counter only after `take_steady` succeeds. I keep that order: `succ()` works the value out on demand, and it is called only for rows that have been taken, whose counters have passed the reader's checks.

Take a row with id counter 10 and key 9, whose successor has counter 100,000. After it come 70,000 deleted rows with all steps equal to one. Today the first 65,536 rows are taken, starting at id 11 with successor 100,001, and the function returns. The other 4,464 rows are then read singly. With the new loop the second piece starts at id 65,547, inserts after 65,546, and has 165,537 as its first successor. It is offered to `add_deleted_run` as a whole, just like the first piece.

Text deleted backwards works the same way with a step of minus one. If the row before the run has successor 200,000, the first piece starts at 199,999 and the second at 134,463. A run of three rows is unaffected: it is below `kWhole`, so its rows are placed one at a time, as they are now.

The limits have to be checked for every piece and not once for the run, because `fast_ops_` and `refs_seen` grow as pieces are taken. A piece that would cross a limit is left in the rows, and the ordinary reading then fails on the exact row that crosses it. This is the rule the first portion already follows, so a later piece gives the same refusal. The shown reader also keeps its own check of `shown_` against `kMaxTextBytes`.

When `add_deleted_run` returns `kNoPlace`, the piece has already been taken from the rows, so it must be placed row by row before anything else happens. I keep that loop and let `TypingRun` advance by one row each time, so the op and its successor always come from the same place. An op that no listed change holds still abandons the fast path, and an error from placing a row is still returned unchanged. If every piece is declined in this way, the extra cost is one attempt per piece and not one per row.

The attempt to place a piece whole moves into a small function, `place_deleted_piece`, which also holds the `kWhole` threshold. The loop then has two plain outcomes: the piece has a first place and becomes one hidden run, or its rows are placed singly. The counts of references, value bytes and ops grow by the same amounts in either case, which matters because `value_at` tells where the values after the text object start.

For `read_fast_run` this is only a change of form. It still declines a run that was begun, a deleted run, and rows with an empty value. `last_ends_path()` is now asked once and not for every piece, which is safe because `add_run` makes the last element it takes the end of the path. The signatures of both functions stay as the loader's header declares them, so the call in `add_document_ops` needs no change.

A test should build a document whose text object has one deleted steady run longer than 65,536 rows, followed by text that shows, and load it with the fast path and with the general reader. Both should give the same text, and the rebuilt changes should match the document's heads. Good lengths are 65,536, 65,537 and 65,540 rows, since the last piece is then absent, below the threshold of four, and exactly at it. Successors stepping down as well as up, and a run that crosses the op limit in its second piece, would cover the remaining arithmetic and the refusal.

@@ -82,6 +82,58 @@
   return op.obj_ctr == obj.ctr && op.obj_actor == obj.actor;
 }
 
+// A steady run of rows that type on after an op of the text object, each
+// inserting after the row before it. It is gone through in pieces, so that a
+// run of any length is taken while counts of rows stay small numbers. The run
+// is kept as it was before its first row, with the rows taken since.
+class TypingRun {
+ public:
+  // Whether steady types on after prev, the element that run took last. Not
+  // when the run was begun: one that was declined is read row by row, as
+  // trying again on each row would check it over and over.
+  [[nodiscard]] static bool follows(const OpRows::SteadyRun& steady, const RawOp& prev,
+                                    const TextRun& run) noexcept {
+    return steady.untouched && steady.rows != 0 && steady.key_delta == 1 &&
+           steady.id_delta == 1 && prev.key_a + 1 == prev.id_ctr &&
+           prev.key_b == prev.id_actor && run.last_ends_path();
+  }
+
+  // Only where follows() holds.
+  TypingRun(const OpRows::SteadyRun& steady, const RawOp& prev) noexcept
+      : steady_(steady), next_(prev) {
+    next_.key_a = prev.id_ctr;
+    next_.id_ctr = prev.id_ctr + 1;
+  }
+
+  // How many rows to take next; 0 at the end of the run.
+  [[nodiscard]] std::uint32_t piece() const noexcept {
+    return static_cast<std::uint32_t>(std::min(steady_.rows - taken_, kMaxPiece));
+  }
+  // The next row's op, without its value's place, and its id.
+  [[nodiscard]] const RawOp& op() const noexcept { return next_; }
+  [[nodiscard]] OpIdRef id() const noexcept { return {next_.id_ctr, next_.id_actor}; }
+  // The next row's successor in a deleted run. Only once the rows gave the
+  // row up: the step is not checked before.
+  [[nodiscard]] OpIdRef succ() const noexcept {
+    const auto steps = static_cast<std::int64_t>(taken_ + 1);
+    return {static_cast<std::uint32_t>(steady_.ref.ctr + steps * steady_.ref_delta),
+            steady_.ref.actor};
+  }
+  [[nodiscard]] std::int64_t succ_step() const noexcept { return steady_.ref_delta; }
+  // Moves on past n rows.
+  void took(std::uint32_t n) noexcept {
+    next_.key_a += n;
+    next_.id_ctr += n;
+    taken_ += n;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 16;
+  OpRows::SteadyRun steady_;
+  RawOp next_;
+  std::uint64_t taken_ = 0;
+};
+
 // The fast path for a text object while a document's ops are read: the text
 // objects that the root makes, listed before any other object's op, then the
 // first of them whose ops follow, read as they come and never stored.
@@ -113,6 +165,23 @@
     return stage == Stage::Done && same_object(op, object) ? Take::Abandon : Take::No;
   }
 };
+
+// The next n rows of a deleted run, with their values back to back in text,
+// placed in their change at once, their deletions handed to the hasher as
+// one. The first row's place; kNoPlace when the rows are left to be placed
+// one by one, as those of a short piece are.
+[[nodiscard]] Decoded<std::uint32_t> place_deleted_piece(
+    const TypingRun& typing, std::uint32_t n, OpRows::Extra e, std::span<const std::uint8_t> text,
+    std::span<const std::uint32_t> local, const OpBytes& bytes, DocChanges& changes) {
+  constexpr std::uint32_t kWhole = 4;
+  if (n < kWhole) return DocChanges::kNoPlace;
+  const RawOp& op = typing.op();
+  const OpIdRef succ = typing.succ();
+  e.value = text.first(op.value_len);
+  return changes.add_deleted_run({op.id_ctr, local[op.id_actor]}, n,
+                                 change_op_of(op, e, local, bytes), op.value_len,
+                                 {succ.ctr, local[succ.actor]}, typing.succ_step());
+}
 
 }  // namespace
 
@@ -148,42 +217,30 @@
 void Loader::read_fast_run(OpRows& rows, RawOp prev, TextRun& run, DocChanges& changes,
                            std::span<const std::uint32_t> local, const OpBytes& bytes,
                            std::size_t limit, std::uint64_t& value_at) {
-  // Bounded so that counts of rows stay small numbers.
-  constexpr std::uint64_t kMaxRun = std::uint64_t{1} << 16;
-  // A run that was declined is read row by row: trying again on each row
-  // would check it over and over.
-  if (!rows.steady_run().untouched) return;
-  for (;;) {
-    const OpRows::SteadyRun steady = rows.steady_run();
-    // Each row inserts after the one before it, with a string that shows.
-    if (steady.rows == 0 || steady.deleted || steady.key_delta != 1 || steady.id_delta != 1 ||
-        prev.key_a + 1 != prev.id_ctr || prev.key_b != prev.id_actor || prev.value_len == 0 ||
-        !run.last_ends_path())
-      return;
-    const auto n = static_cast<std::uint32_t>(std::min(steady.rows, kMaxRun));
+  const OpRows::SteadyRun steady = rows.steady_run();
+  // Each row inserts after the one before it, with a string that shows.
+  if (steady.deleted || prev.value_len == 0 || !TypingRun::follows(steady, prev, run)) return;
+  TypingRun typing(steady, prev);
+  while (const std::uint32_t n = typing.piece()) {
     const std::size_t text = std::size_t{n} * prev.value_len;
     // The checks that would fail on some row of the run leave it to be read
     // row by row, which fails on that row.
     if (shown_ + text > kMaxTextBytes ||
         st_.ops.size() + fast_ops_ + pending_ops_ + n > limit || st_.succ.size() > limit)
       return;
-    const PredRef first{prev.id_ctr + 1, local[prev.id_actor]};
+    const PredRef first{typing.op().id_ctr, local[typing.op().id_actor]};
     if (!changes.takes_run(first, n)) return;
     const auto taken = rows.take_steady(n);
     if (!taken) return;
-    RawOp op = prev;
-    op.key_a = prev.id_ctr;
-    op.id_ctr = prev.id_ctr + 1;
     OpRows::Extra e = rows.extra();
     e.value = taken->first(prev.value_len);
     const std::uint32_t place =
-        changes.add_run(first, n, change_op_of(op, e, local, bytes), 1, prev.value_len);
-    run.add_run({op.id_ctr, op.id_actor}, n, place, *taken);
+        changes.add_run(first, n, change_op_of(typing.op(), e, local, bytes), 1, prev.value_len);
+    run.add_run(typing.id(), n, place, *taken);
     fast_ops_ += n;
     shown_ += text;
     value_at += text;
-    prev.key_a = prev.id_ctr + n - 1;
-    prev.id_ctr += n;
+    typing.took(n);
   }
 }
 
@@ -192,69 +249,47 @@
                                         const OpBytes& bytes, std::size_t limit,
                                         std::size_t& refs_seen, std::uint64_t& value_at,
                                         std::vector<PredRef>& succ_local) {
-  constexpr std::uint64_t kMaxRun = std::uint64_t{1} << 16;
   const OpRows::SteadyRun steady = rows.steady_run();
   // Each row inserts after the one before it and was deleted later.
-  if (!steady.untouched || !steady.deleted || steady.rows == 0 || steady.key_delta != 1 ||
-      steady.id_delta != 1 || prev.key_a + 1 != prev.id_ctr || prev.key_b != prev.id_actor ||
-      !run.last_ends_path())
-    return {};
-  const auto n = static_cast<std::uint32_t>(std::min(steady.rows, kMaxRun));
-  // The checks that would fail on some row of the run leave it to be read
-  // row by row, which fails on that row: the op limit after each row, and
-  // the limit on successors that the row's reading checks.
-  if (st_.ops.size() + fast_ops_ + pending_ops_ + n > limit || st_.succ.size() > limit ||
-      refs_seen + n > limit)
-    return {};
-  const auto taken = rows.take_steady(n);
-  if (!taken) return {};
-  // What reading the rows one by one does with each, in the same order:
-  // the op placed in its change (which may refuse it), then the element.
-  OpRows::Extra e = rows.extra();
-  RawOp op = prev;
-  const auto keep = [&](std::uint32_t i, std::uint32_t place) {
-    ++refs_seen;
-    value_at += prev.value_len;
-    (void)run.add({op.id_ctr, op.id_actor}, place, static_cast<std::uint32_t>(run.size() - 1),
-                  taken->subspan(std::size_t{i} * prev.value_len, prev.value_len), false);
-    ++fast_ops_;
-  };
-  // A long run is placed whole, its deletions handed to the hasher as one.
-  constexpr std::uint32_t kWhole = 4;
-  if (n >= kWhole) {
-    op.key_a = op.id_ctr;
-    ++op.id_ctr;
-    e.value = taken->subspan(0, prev.value_len);
-    const PredRef succ{static_cast<std::uint32_t>(steady.ref.ctr + steady.ref_delta),
-                       local[steady.ref.actor]};
-    auto placed = changes.add_deleted_run({op.id_ctr, local[op.id_actor]}, n,
-                                          change_op_of(op, e, local, bytes), prev.value_len, succ,
-                                          steady.ref_delta);
-    if (!placed) return std::unexpected(placed.error());
-    if (*placed != DocChanges::kNoPlace) {
-      // keep() for each row, whose elements follow one another: at once.
+  if (!steady.deleted || !TypingRun::follows(steady, prev, run)) return {};
+  TypingRun typing(steady, prev);
+  while (const std::uint32_t n = typing.piece()) {
+    // The checks that would fail on some row of the piece leave it to be read
+    // row by row, which fails on that row: the op limit after each row, and
+    // the limit on successors that the row's reading checks.
+    if (st_.ops.size() + fast_ops_ + pending_ops_ + n > limit || st_.succ.size() > limit ||
+        refs_seen + n > limit)
+      return {};
+    const auto taken = rows.take_steady(n);
+    if (!taken) return {};
+    OpRows::Extra e = rows.extra();
+    const auto whole = place_deleted_piece(typing, n, e, *taken, local, bytes, changes);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole != DocChanges::kNoPlace) {
+      // The rows' elements follow one another: taken at once.
       refs_seen += n;
       value_at += std::uint64_t{n} * prev.value_len;
-      run.add_hidden_run({op.id_ctr, op.id_actor}, n, *placed);
+      run.add_hidden_run(typing.id(), n, *whole);
       fast_ops_ += n;
-      return {};
-    }
-    op = prev;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    op.key_a = op.id_ctr;
-    ++op.id_ctr;
-    e.value = taken->subspan(std::size_t{i} * prev.value_len, prev.value_len);
-    const OpIdRef succ{static_cast<std::uint32_t>(steady.ref.ctr + (i + 1) * steady.ref_delta),
-                       steady.ref.actor};
-    auto placed = place_in_change(op, e, {&succ, 1}, local, bytes, succ_local, changes);
-    if (!placed) return std::unexpected(placed.error());
-    if (*placed == DocChanges::kNoPlace) {
+      typing.took(n);
+      continue;
+    }
+    // What reading the rows one by one does with each, in the same order:
+    // the op placed in its change (which may refuse it), then the element.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      e.value = taken->subspan(std::size_t{i} * prev.value_len, prev.value_len);
+      const OpIdRef succ = typing.succ();
+      const auto placed =
+          place_in_change(typing.op(), e, {&succ, 1}, local, bytes, succ_local, changes);
+      if (!placed) return std::unexpected(placed.error());
       ++refs_seen;
       value_at += prev.value_len;
-      return abandon_fast();
-    }
-    keep(i, *placed);
+      if (*placed == DocChanges::kNoPlace) return abandon_fast();
+      (void)run.add(typing.id(), *placed, static_cast<std::uint32_t>(run.size() - 1), e.value,
+                    false);
+      ++fast_ops_;
+      typing.took(1);
+    }
   }
   return {};
 }
